The bell icon is meant to hang from an open loop, but the bell's own dome covers nearly all of the loop's hole, so the loop looks like a solid knob. The hole should stay open and the loop stay joined to the bell. The loop and the upper body may change shape for this, but the lower rim and clapper should not.

drawBell paints the loop as an ellipse centred at v 100 and clears a hole in it that spans v 65 to 135. It then paints the body and a dome ellipse centred at v 160 with a vertical radius of 80, so the dome starts at v 80. The existing comment explains why the clear comes before the dome, but it misses the consequence: the dome goes down later and fills the hole again.

At u 512, only v 65 to 80 stays open, which is 15 units out of 70. At the hole's centre, v 100, the dome is about 105 units wide to either side, while the hole's horizontal radius is 40, so the hole is fully covered there. In a 64 by 64 box a pixel is 16 units, so the remaining slit is thinner than one pixel.

Clearing after the dome would open the hole but cut a notch into the bell, as the comment already warns. The loop cannot move up far enough either, because its top is already at v 20. I therefore lower the shoulders: the body's top edge and the dome's centre both go to v 230, so the dome starts at v 150, below the hole's end at 135. All 70 units stay open, and the loop's lower edge at v 180 still runs under the dome, so the two stay joined. The points at v 600 and 820 and the clapper stay as they are, so the bell only loses some height at the top.

With the hole open, the loop's sides have to carry it. They are 50 units wide at the hole's centre, less than the 64 units of a pixel in a 16 by 16 box, so I widen the loop's horizontal radius to 110, which makes them 70. The comment at the top of the file should also say that later shapes must keep out of a hole. A test could draw the bell in a square box, for both values of flared, and check that the pixel at u 512, v 100 is Mat::Empty, with Mat::Accent above it and Mat::Base below. Any stored reference images of this bell would probably need refreshing.

@@ -3,7 +3,8 @@
  * own that depends on no other. The variant is chosen from Style before anything is painted, and
  * the shapes then go down from back to front. Holes are cut by clearing an area already painted,
  * so a clear call has to come after the shape it pierces and before anything that should show
- * inside the hole. Only the key also looks at the canvas size to choose between two layouts.
+ * inside the hole. Any other shape painted later has to keep out of the hole, or it fills it up
+ * again. Only the key also looks at the canvas size to choose between two layouts.
  */
 #include "icon_drawings.h"
 
@@ -90,14 +91,17 @@
 void drawBell(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const bool flared = s.flag();
-    c.ellipse(512, 100, 90, 80, Mat::Accent);
-    // The hole reaches down to 135 while the dome painted later starts at 80, so clearing after
-    // the dome would cut a notch into it.
+    // The loop is 70 wide on either side of its hole, a little more than the 64 units that one
+    // pixel takes up in a 16 by 16 box.
+    c.ellipse(512, 100, 110, 80, Mat::Accent);
+    // The hole ends at 135 and the dome painted later starts at 150, so the dome leaves the hole
+    // open. The loop itself reaches down to 180, so the dome still overlaps it and the two join.
     c.clearEllipse(512, 100, 40, 35);
-    c.polygon({Pt{360, 160}, Pt{664, 160}, Pt{780, 600}, Pt{flared ? 960 : 900, 820},
+    c.polygon({Pt{360, 230}, Pt{664, 230}, Pt{780, 600}, Pt{flared ? 960 : 900, 820},
                Pt{flared ? 64 : 124, 820}, Pt{244, 600}},
               Mat::Base);
-    c.ellipse(512, 160, 160, 80, Mat::Base);
+    // The dome is centred on the body's top edge, so the two have to move together.
+    c.ellipse(512, 230, 160, 80, Mat::Base);
     c.ellipse(512, 900, 90, 80, Mat::AccentDark);
 }
 
